Resolve the top-level OID names that net-snmp prints for objects it has no MIB for. Text such as "iso.3.6.1.2.1.1.5.0" or "SNMPv2-SMI::enterprises.99999.7.0" is what people copy out of a walk, yet without a loaded MIB folder numberOf() treats it as an unknown name, so the user has to translate it by hand. We want numberOf() to turn the usual SNMPv2-SMI root names, with or without that module in front, into dotted decimal. Names that already resolve must keep their answers, and nameOf() must still return an empty string for an OID that no name covers.

numberOf() has two sources for a name today. It first scans builtIn() for an entry with the same name and, if a module is given, the same module. If that fails and m_mibsLoaded is false, it returns std::nullopt. Otherwise it hands the text to snmp_parse_oid and formats the arcs that come back. So without loaded MIBs, the only names that resolve are those in the table.

The names at the top of the OID tree fall through that gap. When net-snmp has no MIB for an object, it prints the nearest node it knows and then the remaining arcs, which gives text like "iso.3.6.1.2.1.1.5.0" or "SNMPv2-SMI::enterprises.99999.7.0". Such text has the same shape as "IF-MIB::ifInOctets.3", a name followed by index arcs, so the captures for module, object and index already split it correctly. Only the knowledge of what "iso" and "enterprises" stand for is missing.

Take "SNMPv2-SMI::enterprises.99999.7.0" with no MIBs loaded. The module is "SNMPv2-SMI", the object is "enterprises" and the index is ".99999.7.0". The scan of builtIn() finds nothing, m_mibsLoaded is false, and the result is std::nullopt. With the root names known, "enterprises" stands for "1.3.6.1.4.1", and appending the index gives "1.3.6.1.4.1.99999.7.0". Likewise "iso.3.6.1.2.1.1.5.0" becomes "1" followed by ".3.6.1.2.1.1.5.0", which is "1.3.6.1.2.1.1.5.0".

The obvious shortcut is to put these nodes into builtIn(). I reject it because longestBuiltInPrefix() scans the same table on behalf of nameOf(). "iso" has the number "1", which is a prefix of nearly every OID in use, and "enterprises" covers every vendor's OIDs, so nameOf() would answer "SNMPv2-SMI::enterprises.99999.7.0" where it now returns an empty string. It would also answer before the loaded MIBs are asked, because a built-in match returns early, and that would hide the vendor names a user loaded a folder to get. The nodes therefore go into a separate table, rootNodes(), which only numberOf() reads.

The matching rule should be the same for both tables: the object name must be equal, and a given module must be equal too, while an absent module matches any entry. Copying the loop would leave two versions of that rule to keep in step. I move it into a small helper, numberIn(), that takes the table as an argument. For builtIn() the helper does exactly what the loop does now, including returning the first match and appending the index as text, so "ifInOctets.3" still gives "1.3.6.1.2.1.2.2.1.10.3".

The order of the sources matters. Some root names are ordinary words, such as "private", "security" and "directory", and a vendor module might define an object with one of those names. If the root nodes came before the loaded tree, an unqualified name that resolves to the vendor's object today would suddenly resolve to a root node. I put the root nodes last, after snmp_parse_oid has failed or has been skipped. A name that gets an answer today then keeps that answer, and only results that are now std::nullopt can change.

This order means the guard on m_mibsLoaded can no longer return early. It becomes a block around the lock and the call to snmp_parse_oid, and a failed parse falls through rather than returning. The fallback is therefore also useful when MIBs are loaded but the folder lacks the SNMPv2-SMI module itself, which is probably common with folders that hold only a vendor's own files. Keeping the lock_guard inside the block also means the mutex is released before the root table is read, and that table needs no lock because it is a constant static that never touches net-snmp.

Large index arcs need some care. The capture is text, and an arc such as 9999999999 does not fit the range 0 to 2^32-1 that OidText promises. For the root nodes I check the assembled number with isDottedDecimal() and return std::nullopt if it does not parse, so "enterprises.9999999999" without MIBs stays unknown, as it is now. The built-in table appends the index without such a check. I leave that alone, because changing it would alter results callers get today and has nothing to do with root names.

For the contents I take the nodes of the SNMPv2-SMI path: iso, org, dod and internet, the main branches under internet, and below those mib-2, transmission, enterprises and snmpModules. These are fixed by the standard and will not move. All of them carry the module "SNMPv2-SMI", so "IF-MIB::enterprises.1" is still refused when no MIBs are loaded. That is right, because a wrong module usually means a typing mistake and the exact match should expose it.

Callers benefit without any change of their own. The rule editor uses numberOf(text).value_or(text), so a pasted root name that is stored as typed today becomes a proper OID, and the OID command prints a number for it. nameOf() does not accept names as input, and its results do not change in either direction. A root name that numberOf() resolves is therefore not necessarily given back by nameOf(), and a comment there should say so to prevent someone from "completing" the symmetry later.

Several comments need mending as well. The one at the top of the file says that before MIBs are loaded nameOf() and numberOf() answer from the table alone, which stops being true for numberOf(). The comment above numberOf() is the natural place to state the order of the three sources, and the one above builtIn() should point to the separate table.

A test should pin down both example inputs without a loaded folder, the bare "enterprises.99999.7.0", the refusal of "IF-MIB::enterprises.1" and that of "enterprises.9999999999". It should also assert that nameOf("1.3.6.1.4.1.99999.7.0") is still empty before loading, since that is the result the separate table protects. One point still has to be checked: whether OidText::parse accepts a single arc, because that decides whether a bare "iso" gives "1" or stays unknown. Either outcome is acceptable, as one arc alone is of little use for a request.

@@ -2,7 +2,8 @@
  * Translates between dotted decimal OIDs and "MODULE::name.index" names, in both directions. The
  * built-in table is always consulted first, and net-snmp's MIB tree is consulted only after
  * loadMibFolder() has run once on a folder with readable files and set m_mibsLoaded. Before that,
- * nameOf() and numberOf() answer from the table alone. Every call into net-snmp's MIB tree,
+ * nameOf() answers from the table alone. numberOf() also knows the root nodes of the OID tree, such
+ * as "enterprises", and tries them last, with or without MIBs. Every call into net-snmp's MIB tree,
  * whether loading or lookup, holds NetSnmpLibrary::mibMutex(), so lookups from several threads
  * never meet a load in progress.
  */
@@ -22,7 +23,8 @@
 
 // The table is a function-local static, built once on the first call and shared by every OidNames
 // instance. Both lookups scan it linearly. numberOf() returns the first entry whose name matches,
-// and longestBuiltInPrefix() keeps the first of two equally long prefixes.
+// and longestBuiltInPrefix() keeps the first of two equally long prefixes. The root nodes of the
+// OID tree have a table of their own, rootNodes().
 const std::vector<OidNames::Entry> &OidNames::builtIn()
 {
     static const std::vector<Entry> entries = {
@@ -148,6 +150,44 @@
     return OidText::parse(text).has_value();
 }
 
+// The nodes at the top of the OID tree. net-snmp prints them in front of an OID it has no MIB for,
+// as in "iso.3.6.1.2.1.1.5.0" or "SNMPv2-SMI::enterprises.99999.7.0". They are kept out of
+// builtIn() because nameOf() must not match them: "iso" is a prefix of nearly every OID, so it
+// would hide the names of loaded MIBs.
+const std::vector<OidNames::Entry> &rootNodes()
+{
+    static const std::vector<OidNames::Entry> entries = {
+        {"SNMPv2-SMI", "iso", "1"},
+        {"SNMPv2-SMI", "org", "1.3"},
+        {"SNMPv2-SMI", "dod", "1.3.6"},
+        {"SNMPv2-SMI", "internet", "1.3.6.1"},
+        {"SNMPv2-SMI", "directory", "1.3.6.1.1"},
+        {"SNMPv2-SMI", "mgmt", "1.3.6.1.2"},
+        {"SNMPv2-SMI", "mib-2", "1.3.6.1.2.1"},
+        {"SNMPv2-SMI", "transmission", "1.3.6.1.2.1.10"},
+        {"SNMPv2-SMI", "experimental", "1.3.6.1.3"},
+        {"SNMPv2-SMI", "private", "1.3.6.1.4"},
+        {"SNMPv2-SMI", "enterprises", "1.3.6.1.4.1"},
+        {"SNMPv2-SMI", "security", "1.3.6.1.5"},
+        {"SNMPv2-SMI", "snmpV2", "1.3.6.1.6"},
+        {"SNMPv2-SMI", "snmpModules", "1.3.6.1.6.3"},
+    };
+    return entries;
+}
+
+// The number of the first entry called `object`, with the index appended as text, so
+// "ifInOctets.3" gives "1.3.6.1.2.1.2.2.1.10.3". An empty module matches an entry of any module; a
+// given module must match the entry's module exactly.
+std::optional<QString> numberIn(const std::vector<OidNames::Entry> &entries, const QString &module,
+                                const QString &object, const QString &index)
+{
+    for (const OidNames::Entry &entry : entries) {
+        if (object == QLatin1String(entry.name) && (module.isEmpty() || module == QLatin1String(entry.module)))
+            return QLatin1String(entry.number) + index;
+    }
+    return std::nullopt;
+}
+
 // The longest entry of the built-in table that is `number` or a prefix of it.
 const OidNames::Entry *longestBuiltInPrefix(const QString &number)
 {
@@ -209,7 +249,8 @@
 }
 
 // Text that is not dotted decimal yields an empty string. A built-in match is answered without the
-// lock or net-snmp.
+// lock or net-snmp. The root nodes that numberOf() accepts are deliberately not used here, so an
+// OID that only they cover has no name.
 QString OidNames::nameOf(const QString &number) const
 {
     const QString trimmed = number.trimmed();
@@ -237,7 +278,8 @@
 }
 
 // Dotted decimal input is returned trimmed but otherwise as written, so "01.3" comes back
-// unchanged.
+// unchanged. A name is looked up in the built-in table, then in the loaded MIBs, then among the
+// root nodes.
 std::optional<QString> OidNames::numberOf(const QString &name) const
 {
     const QString trimmed = name.trimmed();
@@ -253,24 +295,24 @@
     const QString module = match.captured(1);
     const QString object = match.captured(2);
     const QString index = match.captured(3);
-    // A name with no module matches an entry of any module; a given module must match the entry's
-    // module exactly. The index is appended as text, so "ifInOctets.3" gives
-    // "1.3.6.1.2.1.2.2.1.10.3".
-    for (const Entry &entry : builtIn()) {
-        if (object == QLatin1String(entry.name) && (module.isEmpty() || module == QLatin1String(entry.module)))
-            return QLatin1String(entry.number) + index;
-    }
-    // Without loaded MIBs, a name missing from the table is unknown.
-    if (!m_mibsLoaded)
+    if (const std::optional<QString> known = numberIn(builtIn(), module, object, index))
+        return known;
+    // Loaded MIBs are asked before the root nodes, so an object of theirs that shares a root
+    // node's name keeps its own number.
+    if (m_mibsLoaded) {
+        std::lock_guard<std::mutex> lock(NetSnmpLibrary::mibMutex());
+        oid number[MAX_OID_LEN];
+        // On input `length` is the capacity of `number`; snmp_parse_oid overwrites it with the
+        // count of arcs it wrote.
+        size_t length = MAX_OID_LEN;
+        // The pattern matched above admits only ASCII, so nothing is lost in the Latin-1 conversion.
+        const QByteArray text = trimmed.toLatin1();
+        if (snmp_parse_oid(text.constData(), number, &length))
+            return OidText::format(number, length);
+    }
+    const std::optional<QString> root = numberIn(rootNodes(), module, object, index);
+    // The index may hold an arc above 2^32-1, which makes the whole text no valid OID.
+    if (!root || !isDottedDecimal(*root))
         return std::nullopt;
-    std::lock_guard<std::mutex> lock(NetSnmpLibrary::mibMutex());
-    oid number[MAX_OID_LEN];
-    // On input `length` is the capacity of `number`; snmp_parse_oid overwrites it with the count
-    // of arcs it wrote.
-    size_t length = MAX_OID_LEN;
-    // The pattern matched above admits only ASCII, so nothing is lost in the Latin-1 conversion.
-    const QByteArray text = trimmed.toLatin1();
-    if (!snmp_parse_oid(text.constData(), number, &length))
-        return std::nullopt;
-    return OidText::format(number, length);
-}
+    return root;
+}
